The schedule table gives its owner one list of sentences for all its rows, but no test looks at that list after an edit on one row. Please cover it: one sentence per row, in row order, with only the edited channel's start slot different once that channel is enabled. Accepting the edit as the new baseline should clear the changed state and keep the edited sentence.

The slot list has editsAndLanguage(), and that test ends by calling table.reset() and comparing what row 3 shows for channel B: on, 00:00, slot 0, 10 seconds. That is a statement about the controls of one row. The owner of the table, however, takes the result of getSentence('C') as a whole list. If an edit on one row leaked into another row's sentence, or if the list came out in a different order from the rows, a check on the controls of row 3 would not notice.

I add a separate slot, sentencesAfterOneEdit(), instead of extending editsAndLanguage(). That test is already about language changes and the reset, and its last check depends on an edit that is still stored. The new test needs a fresh page, so that it can record the list before the edit and compare the list after it.

The test first requires as many sentences as rows() has entries, and takes the message ID and index from fields 2 and 3 of each sentence. I compare them as integers with the row's own rules, because the order is what matters here and not whether a number is padded. Then it clicks EnableB on row 3, which is message 8, index 3. Before the click, field 11 of that sentence, channel B's start slot, is -1; after the click it must be 0000. I build the expected sentence from the recorded one by replacing this one field and computing the checksum again. This way the test also pins channel A's fields, the access scheme, the start time and both intervals, without a second literal of the full sentence. Every other row must give exactly the sentence it gave before. With the present tests, a click that also changed channel A's slot in this sentence from -1 to 0000 would probably pass; with the new test the comparison at index 3 fails.

The last part concerns updatePreviousData(). The owner calls it to make the current values the baseline for isChanged(). After the click isChanged() must be true, and after updatePreviousData() it must be false, while the sentence for row 3 is still the edited one. This separates accepting an edit from discarding it: an implementation that cleared the changed state by going back to the default would fail on the sentence. I call updatePreviousData() once before the click as well, so that the changed state can only come from the click.

I leave sent() and wentOut() out of this test. They deal with what the device was sent and how its next report is shown, which belongs in a test with a connected device. Nothing here needs a link, so the test runs on the page alone, and rowsFollowTheDevice() with its data rows stays as it is. No production code has to change, because the test only describes behaviour that the table's interface already promises.

@@ -87,6 +87,7 @@
     void headerAndRows();
     void descriptionFollowsTheMouse();
     void editsAndLanguage();
+    void sentencesAfterOneEdit();
     void rowsFollowTheDevice_data();
     void rowsFollowTheDevice();
 
@@ -193,6 +194,41 @@
     QCOMPARE(shown(*table.rows()[3], 1), QString::fromUtf8("on 00:00 =0 10 Sec."));
 }
 
+// The owner takes the sentences of all rows as one list: they come in row
+// order, and an edit on one channel changes that channel's field alone.
+void tst_qwMsgSchedule::sentencesAfterOneEdit()
+{
+    tSchedulePage page;
+    qwMsgSchedule& table = *page.m_Table;
+    table.updatePreviousData();
+    const std::vector<std::string> before = table.getSentence('C');
+    QCOMPARE(before.size(), table.rows().size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QByteArrayList key = QByteArray::fromStdString(before[i]).split(',');
+        QCOMPARE(key.value(2).toInt(), int(table.rows()[i]->rules().msgId()));
+        QCOMPARE(key.value(3).toInt(), int(table.rows()[i]->rules().msgIdIndex()));
+    }
+
+    // The expected sentence is the one before the click with channel B's start slot replaced.
+    QByteArray edited = QByteArray::fromStdString(before[3]);
+    QByteArrayList fields = edited.left(edited.indexOf('*')).split(',');
+    QCOMPARE(fields.value(11), QByteArray("-1"));
+    fields[11] = "0000";
+    edited = tstSentence::withChecksum(fields.join(',').constData());
+
+    control<xqCheckBox>(*table.rows()[3], EnableB)->click();
+    const std::vector<std::string> after = table.getSentence('C');
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        QCOMPARE(QByteArray::fromStdString(after[i]), i == 3 ? edited : QByteArray::fromStdString(before[i]));
+
+    // A new baseline accepts the edit, it does not take it back.
+    QVERIFY(table.isChanged());
+    table.updatePreviousData();
+    QVERIFY(!table.isChanged());
+    QCOMPARE(QByteArray::fromStdString(table.getSentence('C')[3]), edited);
+}
+
 void tst_qwMsgSchedule::rowsFollowTheDevice_data()
 {
     QTest::addColumn<xSimDevice::Product>("product");
